When the next battle begins before the menu has settled, the finished wave's record is filled in too late. Its damage per character is read after the game has started a fresh battle report, so it comes out empty or belongs to the wrong battle. Enemies that appear in that first frame are also counted for the finished wave, and the new wave never gets them. Damage and enemy counts in a wave record must always belong to the battle that wave fought. Records of waves that settle normally must stay as they are.

PlayWave waits for a battle to end, then waits for the menu to settle, and fills in most figures of the record after that second wait. The settled condition has a deliberate shortcut: if controller->isGameMode is true again, it returns true at once, because sparks or snow of the last battle no longer matter when the player has already started the next one. The shortcut is sensible, but the code after the wait does not take into account that a new battle may be running by then.

The damage figures suffer most. After the wait, the code asks BattleStatistics::Of(scene) for its report and sums report().damage into record.damageByCharacter. BattleStatistics holds one report, and it opens a fresh one at the controller's waweStarted event. On the early path that event has most likely already been raised, so the loop walks the new battle's damage list, which is still empty or nearly so. The finished battle's damage is gone, and no error is raised.

The enemy count has a smaller version of the same fault. record.enemies is set from pilot_->TakeNewEnemyCount() after the wait, and that call returns the enemies that have appeared since the previous call. If the frame that starts the next battle already brings enemies, they land in the record of the finished wave. The next PlayWave cannot recover them, because they have been taken. It also begins with an unconditional TakeNewEnemyCount() whose result is thrown away, so leaving them uncounted would not help either.

Take a wave 4 in which FlameEnt deals 1200 damage and 18 enemies appear, and suppose the next battle starts while snow is still falling. In the starting frame the report is replaced and two enemies of wave 5 appear. Under the present lines, wave 4 gets no damage entry for FlameEnt and 20 enemies, while wave 5 lacks its first two. Under the new lines, wave 4 gets 1200 for FlameEnt and 18 enemies, and the two early enemies are counted for wave 5.

If the same wave 4 settles normally, isGameMode stays false until the remaining checks in settled pass. The report then still belongs to wave 4 when the record is filled in, so both the present and the new lines give 1200 and 18. That equality matters to me, because the simulator and the tests consume these records, and the usual path must not shift by a single enemy.

The simplest repair would be to copy the damage and the enemy count once, as soon as the battle has ended. I don't choose it, because I cannot be sure that the report is complete at that moment. The statistics close a battle when the controller turns back to the menu, which is not necessarily the same frame in which isGameMode drops. A late hit would be in today's record and missing from the new one. An enemy that still appears after the battle would be lost in the same way.

Removing the isGameMode shortcut from settled is no answer either. Without it, the next check demands isInMenu, which a running battle presumably does not satisfy, so the wait would last through the whole next battle or run into its limit. Comparing the report's wave number with record.wave is tempting too, but a pass covers several waves, and I would have to check which number such a battle is reported under. Watching the game mode needs no such assumption.

So I gather the figures during the wait itself. A small helper, BattleFigures, is called from settled right after the isGameMode test, which means it runs at every look that finds no battle running. When the next battle appears, settled returns before gathering, and what was gathered last stands. On the normal path the last gathering happens in the very evaluation that returns true, so it sees the same state as the code after the wait. This relies on settled being evaluated once before the first further frame is stepped, which is worth confirming in StepUntil.

Enemies are summed across the gatherings. TakeNewEnemyCount reports what is new since the last call, so many small takes add up to the same number as one take at the end. Enemies of the starting frame are not taken at all and stay with the autopilot. For the next wave to receive them, the discard at the top of PlayWave has to become conditional: it still clears the counter when the menu is up, and it leaves the counter alone when a battle is already running.

Damage is replaced instead of summed, because the report is cumulative within a battle. Copying the list after every frame would be wasteful, so the helper compares version(), which goes up with every change to the statistics, and copies only when it has moved. A separate flag marks whether anything was copied yet, so the first gathering never depends on the initial version number. After the battle, the version should mostly move when income arrives, and that is rare enough for a small vector copy.

There is one more boundary to guard. The helper decides by isGameMode, while the report is reopened by an event, and I don't want to depend on those two happening in the same frame. Once a report with finished set has been seen, an unfinished one can only be the report of the next battle, so the helper ignores it. A report that is not yet finished just after the battle is still accepted, because no closed one has been seen before it.

The figures are written to the record in the same place as before, after the settling wait has succeeded. I prefer that to letting the helper write into the record directly, because a wave whose menu never settles would otherwise return false with unfinished damage and enemy figures in its record. Summing by className also stays the same, so two lines of one class still merge into a single entry. A scene without a BattleStatistics component still yields no damage entries, as the present null test already provides.

I leave record.coins, record.diamonds and record.enemyPower where they are. They describe what the purse and the controller hold when the call returns, and a caller may reasonably compare them with the live game at that point. The elapsed times are similar: gameSeconds and wallMilliseconds run up to the end of the wait, and the next wave's clocks start from there, so no time is counted twice. But the damage and the enemies are tied to one particular battle.

A test should start a battle from the menu before it has settled, for example by reacting to the controller's waweCompleted event once the return sequence allows it, and then check that damageByCharacter of the finished wave is not empty and matches the report taken before the restart. A second check should play the following wave and compare the enemies of both records with what appeared in each battle. A third should play an undisturbed wave and compare its record with the report that is still open to reading after PlayWave returns.

@@ -55,6 +55,51 @@
   return o ? o->GetComponent<T>() : nullptr;
 }
 
+// The figures of a wave record that belong to one battle alone: the enemies it sent and the
+// damage the characters dealt in it. The game opens a fresh report when the next battle starts,
+// which may happen before the menu has settled. So they are gathered frame by frame between
+// the two battles, and what was gathered last stands.
+class BattleFigures {
+ public:
+  BattleFigures(engine::Scene& scene, Autopilot& pilot) : scene_(scene), pilot_(pilot) {}
+
+  // Call it only while no battle is running: enemies that are there when the next one has begun
+  // stay with the autopilot, to be counted for that battle.
+  void Gather() {
+    enemies_ += pilot_.TakeNewEnemyCount();
+    GatherDamage();
+  }
+
+  void WriteTo(WaveRecord& record) const {
+    record.enemies = enemies_;
+    for (const Kestrow::Stats::DamageLine& line : damage_)
+      record.damageByCharacter[line.className] += line.damage;
+  }
+
+ private:
+  void GatherDamage() {
+    const auto* statistics = Kestrow::Stats::BattleStatistics::Of(scene_);
+    if (!statistics) return;
+    const Kestrow::Stats::BattleReport& report = statistics->report();
+    // An open report after a closed one is the next battle's already.
+    if (reportClosed_ && !report.finished) return;
+    // The list is copied only when something in the report has changed.
+    if (gathered_ && statistics->version() == version_) return;
+    damage_ = report.damage;
+    reportClosed_ = report.finished;
+    version_ = statistics->version();
+    gathered_ = true;
+  }
+
+  engine::Scene& scene_;
+  Autopilot& pilot_;
+  int enemies_ = 0;
+  std::vector<Kestrow::Stats::DamageLine> damage_;
+  uint64_t version_ = 0;       // of the statistics when damage_ was copied
+  bool gathered_ = false;      // damage_ has been copied at least once
+  bool reportClosed_ = false;  // damage_ comes from the report of a finished battle
+};
+
 }  // namespace
 
 Campaign::Campaign(fs::path assets, fs::path dataFolder) : assets_(std::move(assets)), dataFolder_(std::move(dataFolder)) {
@@ -175,7 +220,9 @@
   const int usedBefore = pilot_->abilitiesUsed();
   // The shopping before this battle counts with it.
   const double spentBefore = spentAtLastRecord_;
-  pilot_->TakeNewEnemyCount();
+  // What appeared in the menu belongs to no battle. But when this wave's battle began while the
+  // last wave was still settling, the enemies waiting to be counted are this battle's first.
+  if (!controller->isGameMode) pilot_->TakeNewEnemyCount();
   const double gameStart = scene.time().time;
   const Clock::time_point wallStart = Clock::now();
 
@@ -187,6 +234,8 @@
     error = "the battle of wave " + std::to_string(record.wave) + " did not end";
     return false;
   }
+  // Gathered while the menu settles, written to the record once it has.
+  BattleFigures figures(scene, *pilot_);
   record.towerHealth = towerHealth->GetHealthPoints();
   // The pass is still on the controller until the return sequence's last step.
   record.passedWaves = controller->isPowerfulWave ? controller->passedWaveAmount : 0;
@@ -196,8 +245,12 @@
   int looks = 0;
   auto settled = [&] {
     // The player may start the next battle while sparks or falling snow of the last one are
-    // still on the screen: what that battle left no longer matters then.
+    // still on the screen: what that battle left there no longer matters then, and its figures
+    // are those gathered up to the frame before.
     if (controller->isGameMode) return true;
+    // Before the checks below: any of them may end this look, and the next battle may have
+    // begun by the next one.
+    figures.Gather();
     if (!controller->isInMenu || !controller->isSaveable || (hud && !hud->isClickable)) return false;
     if (pilot_->isShopping()) return false;
     // The searches below walk the whole scene: every tenth frame is soon enough.
@@ -218,14 +271,11 @@
   record.gameSeconds = scene.time().time - gameStart;
   record.wallMilliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wallStart).count();
-  record.enemies = pilot_->TakeNewEnemyCount();
+  figures.WriteTo(record);
   record.coins = purse->GetMoney();
   record.diamonds = purse->GetDiamond();
   record.towerLevel = towerStats ? towerStats->GetLevel() : 0;
   record.abilitiesUsed = pilot_->abilitiesUsed() - usedBefore;
-  if (auto* statistics = Kestrow::Stats::BattleStatistics::Of(scene))
-    for (const Kestrow::Stats::DamageLine& line : statistics->report().damage)
-      record.damageByCharacter[line.className] += line.damage;
   record.enemyPower = controller->GetEnemyPowerRate();
   if (auto* language = controller->GetComponent<Kestrow::Core::LanguageSettings>())
     record.language = std::string(engine::EnumToString(language->language));
